The CP932 converter has one routine that serves two opposite policies for bad input. A mode argument selects between putting U+FFFD in place of a bad byte and refusing the text. The routine therefore returns an optional even for the replacing policy, which always produces a string, and Cp932ToUtf8 dereferences that result without a check. A reader has to trace the mode through the loop to see that this is safe. Please make each policy readable where it applies, with no unchecked dereference. The public functions must return exactly what they return today for every input.

Convert does two jobs at once. It drives iconv over the input, and it also decides what a bad byte means, by comparing its BadInput argument with BadInput::Refuse in the middle of the error handling. The first job is the same for every caller, but the second is not. Cp932ToUtf8 passes BadInput::Replace, while Cp932ToUtf8IfValid and Utf8ToCp932 pass BadInput::Refuse.

The awkwardness shows most clearly in the return type. Only the Refuse branch returns std::nullopt, so with Replace the optional always holds a value. Cp932ToUtf8 relies on that by writing a bare `*` in front of the call. This is correct today, but the type does not say so. A later early return of std::nullopt that forgets to look at the mode would turn the dereference into undefined behaviour, and the compiler would not complain.

I want the shared routine to report a fact and leave the policy to its callers. The fact they need is how far the conversion got. So ConvertPrefix appends what it can convert to a string that the caller owns, and returns the part of the input it did not convert as a std::string_view. An empty view means that everything converted. Otherwise the view begins at the byte where iconv stopped. That fits iconv well, because `in` and `in_left` already hold exactly this information when it stops.

With that in place, both policies become short. Refusing means converting once and returning std::nullopt if anything is left over. Two public functions need it, so it goes into a small helper, ConvertWhole. Replacing means looping while something is left: append kReplacement, step over one byte, and convert the remainder into the same string. Only Cp932ToUtf8 does this, so the loop belongs in its body, where U+FFFD is part of what the function promises. The BadInput enum then has no purpose and goes away.

A smaller alternative is to keep the mode and call value() instead of using `*`. That would turn a broken assumption into an exception, but the return type would still claim a failure that cannot happen. Two complete copies of the conversion loop would also separate the policies, at the price of duplicating the chunk handling and the E2BIG check. Returning a struct with the text and the remainder is possible as well, but the replacing loop would then have to join pieces of text. Appending to one string is simpler.

The reset of the conversion descriptor needs care. At present it happens at the start of Convert and again after each replaced byte. ConvertPrefix resets at its start, and the replacing loop calls it again after each bad byte, so the second reset is covered by the first. The comment there speaks only of an earlier text, so I extend it to mention a bad byte in the same text. A bad byte at the very end leads to one more call with an empty view, which does the reset and returns an empty view, so the loop ends.

The error test must keep its meaning when I invert it. Today the loop continues if the result is not -1 or if errno is E2BIG, and anything else is bad input. The new condition breaks when the result is -1 and errno is not E2BIG, which is the exact negation. A full chunk still leads to another round, and the output written before an error is still appended first, because the append comes before the test. The existing comment mentions only a byte that starts no character and a trailing lead byte. When converting to CP932, iconv can also stop at a character that CP932 cannot write, so the new comment names that case too.

Take the two bytes "A\x8A", where 0x8A is a lead byte with nothing after it. Today iconv writes "A" and stops with one byte left. With Replace, Convert appends EF BF BD, steps over the byte and returns "A\xEF\xBF\xBD"; with Refuse it returns std::nullopt. In the new code ConvertPrefix appends "A" and returns the view "\x8A". Cp932ToUtf8 appends the replacement, passes on an empty view and returns the same four bytes. Cp932ToUtf8IfValid sees a view that is not empty and returns std::nullopt. For the valid name "\x8A\xAE\x90\xAC.WAV" the view comes back empty, and both functions give "完成.WAV", as they do now.

The returned view points into the caller's input and not into the converter or the chunk, so it stays valid for as long as the argument does. Each public function uses it only before returning, which is safe. An empty input gives an empty view and an empty string, so Utf8ToCp932("") still returns an engaged optional holding "". Cp932ToUtf8IfValid keeps opening its own converter, and now gives it a name because ConvertWhole takes it by reference.

The signatures of the three public functions do not change, so callers such as the event path and name-fixing code need no adjustment. Tests should pin down the places where the two policies meet: a trailing lead byte, several bad bytes in a row, a bad byte followed by valid text, and a bad byte beyond the first 1024 bytes of output. Each is worth checking through both Cp932ToUtf8 and Cp932ToUtf8IfValid. A valid text converted on the same thread straight after a bad one would also confirm that the reset still does its work.

@@ -16,8 +16,6 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kChunkBytes = 1024;
 
-enum class BadInput { Replace, Refuse };
-
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -28,10 +26,13 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  std::optional<std::string> Convert(std::string_view input, BadInput bad) {
-    // A converter is kept from text to text, so whatever an earlier text left in it goes first.
+  // Converts `input` up to the first character that will not convert and appends the result to
+  // `output`. Returns the part of `input` not converted: empty when all of it was, otherwise
+  // beginning at the byte where the conversion stopped.
+  std::string_view ConvertPrefix(std::string_view input, std::string& output) {
+    // A converter is kept from text to text, so whatever an earlier text, or a bad byte in this
+    // one, left in it goes first.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string output;
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     std::array<char, kChunkBytes> chunk;
@@ -40,15 +41,11 @@
       std::size_t out_left = chunk.size();
       const std::size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
       output.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL: the byte at `in` starts no character, or a lead byte ends the text.
-      if (bad == BadInput::Refuse) return std::nullopt;
-      output += kReplacement;
-      ++in;
-      --in_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL: the byte at `in` starts no character, a lead byte ends the text, or the
+      // target cannot write the character. E2BIG only means that the chunk is full.
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    return output;
+    return std::string_view(in, in_left);
   }
 
  private:
@@ -56,6 +53,14 @@
 
   iconv_t cd_;
 };
+
+// All of `input` converted, or nullopt when any character of it will not convert.
+std::optional<std::string> ConvertWhole(Iconv& converter, std::string_view input) {
+  std::string output;
+  const std::string_view rest = converter.ConvertPrefix(input, output);
+  if (!rest.empty()) return std::nullopt;
+  return output;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,16 +70,24 @@
 // each thread keeps one of each.
 std::string Cp932ToUtf8(std::string_view cp932) {
   thread_local Iconv to_utf8(kUtf8, kCp932);
-  return *to_utf8.Convert(cp932, BadInput::Replace);
+  std::string utf8;
+  std::string_view rest = to_utf8.ConvertPrefix(cp932, utf8);
+  while (!rest.empty()) {
+    // Only the one bad byte is passed over: the byte after it may start a character.
+    utf8 += kReplacement;
+    rest = to_utf8.ConvertPrefix(rest.substr(1), utf8);
+  }
+  return utf8;
 }
 
 std::optional<std::string> Cp932ToUtf8IfValid(std::string_view cp932) {
-  return Iconv(kUtf8, kCp932).Convert(cp932, BadInput::Refuse);
+  Iconv to_utf8(kUtf8, kCp932);
+  return ConvertWhole(to_utf8, cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   thread_local Iconv to_cp932(kCp932, kUtf8);
-  return to_cp932.Convert(utf8, BadInput::Refuse);
+  return ConvertWhole(to_cp932, utf8);
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
